The map window lists every block of the card. On a card that has been in use for long, the few blocks that still need transferring are scattered among rows that were saved earlier, and only a small coloured dot sets them apart. Please let the user hide the transferred blocks from the tree's context menu. The choice should be off when the window is created, and it should hold when the map is rebuilt or a transfer finishes. Blocks that are new or whose logger is not registered stay visible, a hidden block must not stay selected, and the window should tell how many blocks are hidden.

The tree in the map window gets one top-level node per block, and `showMap` adds all of them whatever their state. The only sign that a block still needs attention is its icon. `ImageList1` gives state 2 a green dot and state 3 a red one, while a transferred block has state -1 and no icon. A logger card keeps its old blocks, so over time most rows are ones the user has already dealt with.

The need is therefore a view that leaves out finished blocks. The information is already in the tree: `BlockState::Transferred` is -1, and `stateIndex` reads that value back from a node. I don't have to reread the card or ask the core for a different map. Hiding rows with `setHidden` is enough, and switching the choice off brings them all back at once.

An alternative is to skip transferred blocks while `showMap` fills the tree. I reject that because block k is expected at top-level position k, and `blockList[k - 1]` belongs to it. Skipping nodes would shift the positions, and each toggle would then need the data file opened again. A hidden item keeps its index, so callers that use `topLevelItem(1)` still get the first block.

The choice needs a home as well. A new member would mean changing the class declaration, which I want to leave alone. A checkable `QAction` owned by the tree can hold the choice in its own check mark, and with `Qt::ActionsContextMenu` Qt shows it on a right click without any menu code here. A helper finds the action by its object name. It starts unchecked, so until someone ticks it the rows appear exactly as they do now.

The file node needs care. It is the first top-level item and `showMap` gives it no state, because `setStateIndex` is called only when `n.isBlock` is set. `stateIndex` therefore reports -1 for it, the same value as for a transferred block. The filter loop has to start at 1, as the loop in `markTransferred` does, or the card's own row would vanish with the old blocks.

Take a map with the file node and four blocks in states -1, 2, 3 and -1. Under the present lines five top-level rows are visible. With the new choice ticked, the first and fourth blocks are hidden and three rows remain: the file node, the new block and the block whose logger has no database file. The menu entry reads "Скрыть перенесённые блоки (2)", and the file node's tooltip says "Скрыто перенесённых блоков: 2".

I put the number in both of those places because a shortened tree is easy to misread later as a card with missing data. The menu text counts transferred blocks even while the choice is off, so the user can see beforehand how many rows it would remove. The tooltip is set only while something is really hidden, and it is emptied otherwise. I don't add a summary row to the tree, since that would upset the block positions.

Selection is the subtle part. Hiding a row in Qt does not move the current item, so a hidden block would stay selected, and the buttons that unmark or save a block would act on something the user cannot see. Before hiding, I check whether the selected block is a transferred one, and if so I make the file node current. `currentItemChanged` then reaches `TreeView1Click`, which finds no block selected and should switch the block buttons off as for any click on the file node.

I considered moving the selection to the next visible block instead. That would silently aim the save button at a block the user never picked, so the neutral file node is safer. If the selected block stays visible, the selection is left alone, and the toggle handler scrolls to it, because rows above it have just come or gone.

The filter has to be applied wherever states change in bulk. `showMap` creates fresh items after `tree->clear()`, so I call it once the nodes are in, while updates are still disabled, and the full list never flashes up. `markTransferred` sets the state of written blocks to -1 without a rebuild, so it needs the same call after its loop. The loggers part of the main window calls `markTransferred` too, and it gets the behaviour without any change.

In the four-block example, suppose `markTransferred` receives the header sector of the second block. Today that block loses its green dot and its row stays. With the choice ticked, its state becomes -1, the row disappears and the count goes from 2 to 3. With the choice unticked, the row stays without its dot as it does now, and only the number in the menu entry changes.

A running listing is a special case, because it lets events run between sectors. When it ends, `done` enables `bShowData` and `bUnMarkRecorded` without looking at the selection. If the user could toggle the choice in the middle, the listed block might lose the selection and those buttons would come back on with nothing selected. I disable the action for the length of the listing and enable it again in `done`, next to the stop button.

One path remains: a transfer started during a listing can hide the listed block through `markTransferred`. The buttons then come back on, and a press gives the existing box that no block is selected, which is harmless. I would rather accept that than change what `done` does for everyone. Hiding is purely a matter of display, so the transfers over all blocks or all new blocks take no notice of it.

A test should tick the action on a map with mixed states and check `isHidden` for each block, and that the file node is still shown. It should also select a transferred block before ticking, then expect `getDataBlockRootNode` to return null and `bUnMarkRecorded` to be off. Further cases should rebuild the map with the choice on, call `markTransferred` for a visible block, and untick to see every row return. The existing tests never touch the action, so they should probably pass unchanged.

@@ -5,11 +5,15 @@
  * from ImageList1. A listing fills memo1 between sectors while events run, so the stop button can
  * set abortBrowsig, and listing_ prevents a second listing from starting inside the first.
  * Transfers go through th::svc::Transfer, then clear the icon of each block it wrote.
+ * The tree's context menu can hide the blocks already transferred. This changes only what is
+ * displayed: the nodes stay in the tree at their positions, and the transfers over all blocks or
+ * all new blocks ignore it.
  */
 #include "ui_TfSDMap.h"
 
 #include "app/TfSDMap.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -54,6 +58,58 @@
     for (const auto& c : n.children) {
         auto* item = new QTreeWidgetItem(parent, QStringList{qs(c.text)});
         addChildren(item, c);
+    }
+}
+
+// Object name of the checkable context menu entry that hides transferred blocks.
+constexpr char kHideTransferredName[] = "aHideTransferred";
+
+// The entry itself, a child of the tree since the constructor. Its check mark is the only place
+// where the choice is kept.
+QAction* hideTransferredAction(const QTreeWidget* tree) {
+    return tree->findChild<QAction*>(QLatin1String(kHideTransferredName));
+}
+
+// The entry's caption, with the number of transferred blocks when there are any.
+QString hideTransferredText(int transferred) {
+    const QString text = QStringLiteral("Скрыть перенесённые блоки");
+    if (transferred == 0) return text;
+    return text + QStringLiteral(" (%1)").arg(transferred);
+}
+
+// For block nodes only: the file node carries no state and would read as transferred too.
+bool isTransferred(const QTreeWidgetItem* blockNode) {
+    return TfSDMap::stateIndex(blockNode) == static_cast<int>(th::sdmap::BlockState::Transferred);
+}
+
+// Brings the visible rows in line with the context menu entry and the current block states, and
+// updates the counts in the entry's caption and in the tooltip of the file node.
+void applyTransferredFilter(const TfSDMap& map) {
+    QTreeWidget* tree = map.ui->TreeView1;
+    QAction* action = hideTransferredAction(tree);
+    const bool hide = action->isChecked();
+
+    // Hiding a row does not deselect it, and the block buttons would go on acting on a block that
+    // nobody sees. The file node takes the selection over; no other block is picked, so that a
+    // save cannot hit one the user did not choose.
+    const QTreeWidgetItem* selected = map.getDataBlockRootNode();
+    if (hide && selected && isTransferred(selected)) tree->setCurrentItem(tree->topLevelItem(0));
+
+    int transferred = 0;
+    // Starts at 1: the file node always stays visible.
+    for (int i = 1; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool done = isTransferred(node);
+        if (done) ++transferred;
+        node->setHidden(hide && done);
+    }
+
+    action->setText(hideTransferredText(transferred));
+    // A shortened tree must not pass for a card with missing blocks.
+    if (QTreeWidgetItem* fileNode = tree->topLevelItem(0)) {
+        QString hint;
+        if (hide && transferred > 0) hint = QStringLiteral("Скрыто перенесённых блоков: %1").arg(transferred);
+        fileNode->setToolTip(0, hint);
     }
 }
 
@@ -91,6 +147,18 @@
     // itemClicked covers a click on the item that is already current.
     connect(ui->TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
     connect(ui->TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Click(); });
+    // The tree's context menu consists of its actions; the only one starts unchecked, so all
+    // blocks are shown until the user asks otherwise.
+    auto* hideAction = new QAction(hideTransferredText(0), ui->TreeView1);
+    hideAction->setObjectName(QLatin1String(kHideTransferredName));
+    hideAction->setCheckable(true);
+    ui->TreeView1->addAction(hideAction);
+    ui->TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideAction, &QAction::toggled, this, [this] {
+        applyTransferredFilter(*this);
+        // Rows above the selected one may have come or gone, so it is brought back into view.
+        if (QTreeWidgetItem* n = ui->TreeView1->currentItem()) ui->TreeView1->scrollToItem(n);
+    });
     connect(ui->bShowData, &QPushButton::clicked, this, [this] { bShowDataClick(); });
     connect(ui->bStopShowData, &QPushButton::clicked, this, [this] { bStopShowDataClick(); });
     connect(ui->bCopyToClipBoard, &QPushButton::clicked, this, [this] { bCopyToClipBoardClick(); });
@@ -185,6 +253,9 @@
         }
         addChildren(item, n);
     }
+    // The new items are all visible at first; applied before updates are enabled again, so that
+    // the full list does not flash up.
+    applyTransferredFilter(*this);
     tree->setUpdatesEnabled(true);
 
     // With no used sector, the window is shown whatever showFlag says, and saving all new data
@@ -207,6 +278,8 @@
         if (std::find(headerSectors.begin(), headerSectors.end(), nodeData(node)) != headerSectors.end())
             setStateIndex(node, -1);
     }
+    // The blocks just marked leave the view as well when transferred blocks are hidden.
+    applyTransferredFilter(*this);
 }
 
 bool TfSDMap::canUnMark() const { return ui->bUnMarkRecorded->isEnabled(); }
@@ -254,6 +327,9 @@
     ui->bCopyToClipBoard->setEnabled(false);
     ui->bUnMarkRecorded->setEnabled(false);
     ui->bStopShowData->setEnabled(true);
+    // Hiding the listed block would take the selection away, while the end of the listing
+    // re-enables the block buttons without looking at it.
+    hideTransferredAction(ui->TreeView1)->setEnabled(false);
     listing_ = true;
     // Runs after both a normal end and a caught error, and re-enables the buttons whatever block
     // is selected by then.
@@ -263,6 +339,7 @@
         ui->bCopyToClipBoard->setEnabled(true);
         ui->bUnMarkRecorded->setEnabled(true);
         ui->bStopShowData->setEnabled(false);
+        hideTransferredAction(ui->TreeView1)->setEnabled(true);
     };
     try {
         const th::sdmap::CardDataFile df = th::svc::openDataFile(card_.medium, card_.SDFileName(), false);
